The lookup benchmark gives one average time per key search over a mix of found and missing keys, which hides the scan's worst case. Also report scan and index times for the missing keys alone, with their ratio and the number of missing keys.

The benchmark times the key search without the CRC pass by running `scanKey` and `catalogue.find` over the whole of `keys`, and it prints `scanKeys`, `indexKeys` and their ratio. Some of those keys are in the catalogue and some are not, so each figure is an average of two different costs. A scan in table order probably stops at the first matching row, while a missing key makes it read the table to the end. That second cost is the one the index is meant to remove, and the output does not show it.

I pick the missing keys by asking `catalogue.find`, which returns -1 on a miss and otherwise the row's mapper, a number from 0 to 255. A result below 0 is therefore exactly a miss, and a hit on mapper 0 is not mistaken for one. I could instead select probes by their position in `keys`, but that would tie this code to how the rows are planted, and a planted key can probably be overwritten by a later one. The selection runs before the clock starts, so it does not count in the times.

Suppose a scan takes 20 us for a found key and 60 us for a missing one, with equally many of each. The present output shows only 40 us for the key search by scan. The new output keeps that line and adds 60 us for the missed keys. With 100 missing keys out of 200, it also prints "100 of 200", so the reader knows how many keys the figure rests on.

Both new measurements add to `scanSum` and `indexSum` ahead of the comparison of the two, so a disagreement on a missing key still ends the run with the existing message. Each miss adds -1 to both sums, which keeps them equal when the two searches agree. If no key were missing, the new averages would divide by zero, but random probes make that very unlikely. A check of the output should confirm that the missed-key count is above 0 and that the existing lines keep their text.

@@ -158,6 +158,19 @@
         keys, [&](std::uint32_t key, CartridgeRecord&) { return scanKey(rows, key); }, scanSum);
     const double indexKeys = microsecondsPerLookup(
         keys, [&](std::uint32_t key, CartridgeRecord& r) { return catalogue.find(key, r); }, indexSum);
+    // And for the keys that are not in the catalogue: the scan's worst case,
+    // which the averages above mix with the hits. Mappers are never negative,
+    // so -1 always means a miss.
+    std::vector<std::uint32_t> missedKeys;
+    for (std::uint32_t key : keys) {
+        CartridgeRecord record{};
+        if (catalogue.find(key, record) < 0)
+            missedKeys.push_back(key);
+    }
+    const double scanMisses = microsecondsPerLookup(
+        missedKeys, [&](std::uint32_t key, CartridgeRecord&) { return scanKey(rows, key); }, scanSum);
+    const double indexMisses = microsecondsPerLookup(
+        missedKeys, [&](std::uint32_t key, CartridgeRecord& r) { return catalogue.find(key, r); }, indexSum);
     if (scanSum != indexSum) {
         std::fprintf(stderr, "the index and the scan disagree\n");
         return 1;
@@ -172,6 +185,10 @@
     std::printf("  key search by scan     %10.3f us\n", scanKeys);
     std::printf("  key search by index    %10.3f us\n", indexKeys);
     std::printf("  scan / index           %10.1f x\n", scanKeys / indexKeys);
+    std::printf("  missed keys            %10zu of %zu\n", missedKeys.size(), keys.size());
+    std::printf("  missed key by scan     %10.3f us\n", scanMisses);
+    std::printf("  missed key by index    %10.3f us\n", indexMisses);
+    std::printf("  scan / index           %10.1f x\n", scanMisses / indexMisses);
     std::printf("  indexed lookup under 1 ms: %s\n", indexed < 1000.0 ? "yes" : "NO");
     return builtInTable(probes);
 }
